The file-mode checks for the matcher leave its boundaries largely unguarded. The row named "character cut by a read" does not cut a character at all, because both bytes of its é arrive in the same read. Please make that case real, and cover literals, wildcards, line breaks, NULs and multi-byte characters wherever the end of a read falls in them. Also cover files that end inside an unfinished UTF-8 sequence, and neighbouring files in a list, which must not match across their border. Mistakes there would give users silently wrong search results.

The row "character cut by a read" does not do what its name says. Its content is head followed by "a\xc3\xa9z", and head stops three bytes before the end of the first read. Those three bytes are the letter a, C3 and A9, so the é is complete when the read ends and only the z comes in the second read. A matcher that decoded each read on its own, with no memory of an unfinished character, would still pass this row.

One more letter in front is enough to repair it. With "aa\xc3\xa9z" the first read ends with a, a and C3, and the second starts with A9 and z. Joined properly, the text is a, a, é, z, and "a?z" matches from the second a. If the two bytes were taken as separate Windows-1252 characters, two characters would stand between that a and the z, "a?z" would fail, and the row would report it.

I keep the old content as well, under the name "character ends a read". It is a legitimate case in its own right: a complete sequence ends exactly with the read, and nothing may be held back or lost before the z arrives. Replacing it would drop a check that passes today, and the only thing wrong with it is its name.

A single fixed offset is a fragile way to test cuts, and the mislabelled row shows how easily the arithmetic goes wrong. I therefore want a table that does not depend on anyone counting bytes. Its rows hold a short tail, a pattern and the expected answer, and the test function places the cut before the tail, after each of its bytes and finally behind its last one. The expected answer is the same for all these positions, because the way a file is read must not influence the result.

The test fills the file with kReadSize - inFirst letters x and then appends the tail, so inFirst is exactly the number of tail bytes in the first read. For "needle" it runs from 0 to 6. At 0 the whole word opens the second read, at 3 it is split into "nee" and "dle", and at 6 the file ends together with the read. No pattern in the table contains an x, so the filler cannot take part in a match by accident. When a position fails, the message gives inFirst, because the row name alone would not say which cut is to blame.

Literals and wildcards both need rows. TContentPattern searches directly for a plain ASCII text between the two stars and sends any other pattern through the automaton, and Scan keeps separate carry-over state for the two. That is why the line break and NUL cases appear both with a plain word and with a wildcard. A mistake in one path would otherwise hide behind the other.

Among the multi-byte cases, the four-byte sequence F0 9F 98 80 between a and z can be cut after one, two or three of its bytes, and "a?z" has to match each time. The opposite case is E2 82 followed by z. It starts like a three-byte sequence but never becomes one, so each of its two bytes is a Windows-1252 character. There "a??z" matches and "a?z" does not, even when the matcher first has to wait for the next read to find that out.

For line breaks, "one\r\ntwo" must not match "one*two", while "two" must still be found on the second line. The cut can fall between CR and LF, which is where a state carried too far would show. For NUL, the content "ab", NUL, "needle" must never yield "needle". With inFirst at 3 the NUL is the last byte of the first read, so the second read starts directly with the word, and the matcher has to remember that the text is already over.

The end of the file is a related edge. The neighbouring Windows-1252 rows always have another byte after the accented one, which settles at once that no UTF-8 sequence is meant. If the file stops after "caf\xc3", nothing more arrives to settle it. DecodeChar counts a byte outside a valid sequence as one character, so "caf?" must match and "caf??" must not. With "caf\xe2\x82" two bytes are left over, so "caf??" matches and "caf???" does not. I also add C3 directly before a line feed, where the line ends instead of the file.

Borders between listed files deserve the same care, since TMatch promises a match in some line of the files, and a line cannot continue in another file. With "nee" in the first file and "dle" in the second, neither "needle" nor "nee*dle" may match. With "caf\xc3" and "\xa9!", joining the bytes would produce é and make "caf?!" match wrongly, whereas "caf?" must match within the first file alone. A NUL ends only its own file, so a needle in the second file is still found and the "cd" behind the NUL is not.

This last test reuses one matcher and changes its pattern between calls. TMatch holds its compiled pattern in a mutable member, and SetPattern probably discards it, since otherwise a second pattern would have no effect. The positive checks after a pattern change depend on that, which I consider a useful side benefit. The cut test also reuses one matcher per row but rewrites the file between calls, so it relies on Matches reading the file anew, as its description says.

I considered putting all the cuts into the existing file table as separate rows. That would repeat the same content many times with slightly different filler lengths, and each length would be another chance for the mistake I am correcting. A separate table keeps the rows readable. The cost is a file of roughly one read size per position, and because the tails are short, this remains a modest number of writes.

@@ -2,7 +2,8 @@
  * Checks a wildcard matcher, TMatch, which searches either a text held in memory or the lines of
  * files named in a list separated by semicolons. The data functions fill tables of subjects and
  * expected results, and the function paired with a table runs once per row with a newly built
- * matcher. The other tests cover the defaults, lists of several files and the stored properties.
+ * matcher. One table also moves each subject byte by byte across the end of a read.
+ * The other tests cover the defaults, lists of several files and the stored properties.
  * Files are written below one temporary directory that lasts for the whole run.
  */
 #include "common/Files.h"
@@ -33,8 +34,11 @@
   void textMode();
   void fileMode_data();
   void fileMode();
+  void cutByRead_data();
+  void cutByRead();
   void patternNeverSet();
   void everyFileIsRead();
+  void filesStayApart();
   void unreadableSources_data();
   void unreadableSources();
   void propertiesReadBackAndKeepTheirStores();
@@ -106,6 +110,13 @@
   // is é and E8 is è.
   QTest::newRow("windows-1252 text") << QByteArray("caf\xe9 cr\xe8me") << "café crème" << true;
   QTest::newRow("windows-1252 with ?") << QByteArray("caf\xe9!") << "caf?!" << true;
+  // A file or line may end inside what began like a UTF-8 sequence. Each byte left over is then one
+  // Windows-1252 character, neither dropped nor joined with the others.
+  QTest::newRow("lead byte ends the file") << QByteArray("caf\xc3") << "caf?" << true;
+  QTest::newRow("lead byte counts once") << QByteArray("caf\xc3") << "caf??" << false;
+  QTest::newRow("lead byte ends the line") << QByteArray("caf\xc3\n") << "caf?" << true;
+  QTest::newRow("two of three bytes") << QByteArray("caf\xe2\x82") << "caf??" << true;
+  QTest::newRow("two of three bytes, no more") << QByteArray("caf\xe2\x82") << "caf???" << false;
   // Longer than the 8191 characters of the framework's line buffer: the
   // whole line is matched, so a match far into it is found.
   const QByteArray longLine = QByteArray(20000, 'a') + "needle" + QByteArray(100, 'b') + "\n";
@@ -120,7 +131,11 @@
                                         << "needle" << true;
   QTest::newRow("wildcard across reads") << head + "ne3dle"
                                          << "ne?dle" << true;
-  QTest::newRow("character cut by a read") << head + "a\xc3\xa9z"
+  // head leaves room for three bytes in the first read. "a" and the two bytes of é fill it exactly;
+  // one more letter in front moves the cut between C3 and A9.
+  QTest::newRow("character ends a read") << head + "a\xc3\xa9z"
+                                         << "a?z" << true;
+  QTest::newRow("character cut by a read") << head + "aa\xc3\xa9z"
                                            << "a?z" << true;
   // Lines are matched without their line break, so a pattern that contains one cannot match in
   // file mode.
@@ -140,6 +155,42 @@
   m.SetPattern(pattern);
   m.SetSource(path);
   QCOMPARE(m.Matches(), matches);
+}
+
+// Where a read ends must not influence the answer. No pattern here contains an x, the letter that
+// fills the file up to the tail.
+void TestMatch::cutByRead_data() {
+  QTest::addColumn<QByteArray>("tail");
+  QTest::addColumn<QString>("pattern");
+  QTest::addColumn<bool>("matches");
+  QTest::newRow("literal") << QByteArray("needle") << "needle" << true;
+  QTest::newRow("wildcards") << QByteArray("ne3dle") << "n?3*e" << true;
+  QTest::newRow("four-byte character") << QByteArray("a\xf0\x9f\x98\x80z") << "a?z" << true;
+  // E2 82 would need a third byte to be UTF-8; the z shows that these are two characters.
+  QTest::newRow("unfinished sequence") << QByteArray("a\xe2\x82z") << "a??z" << true;
+  QTest::newRow("unfinished, not one") << QByteArray("a\xe2\x82z") << "a?z" << false;
+  QTest::newRow("CR LF in a literal") << QByteArray("nee\r\ndle") << "needle" << false;
+  QTest::newRow("CR LF under a star") << QByteArray("one\r\ntwo") << "one*two" << false;
+  QTest::newRow("line after CR LF") << QByteArray("one\r\ntwo") << "two" << true;
+  QTest::newRow("literal after NUL") << QByteArray("ab\0needle", 9) << "needle" << false;
+  QTest::newRow("wildcard after NUL") << QByteArray("ab\0needle", 9) << "nee?le" << false;
+}
+
+void TestMatch::cutByRead() {
+  QFETCH(QByteArray, tail);
+  QFETCH(QString, pattern);
+  QFETCH(bool, matches);
+  const QString path = tmp_.filePath(QStringLiteral("cut.txt"));
+  TMatch m;
+  m.SetSourceIsFile(true);
+  m.SetPattern(pattern);
+  m.SetSource(path);
+  // inFirst bytes of the tail belong to the first read, the others to the second.
+  for (qsizetype inFirst = 0; inFirst <= tail.size(); ++inFirst) {
+    WriteAll(path, QByteArray(kReadSize - inFirst, 'x') + tail);
+    QVERIFY2(m.Matches() == matches,
+             qPrintable(QStringLiteral("%1 bytes in the first read").arg(inFirst)));
+  }
 }
 
 void TestMatch::patternNeverSet() {
@@ -178,6 +229,34 @@
   QVERIFY(m.Matches());
   m.SetSource(b + QLatin1Char(';') + tmp_.filePath(QStringLiteral("missing.txt")));
   QVERIFY_THROWS_EXCEPTION(pl::EFOpenError, m.Matches());
+}
+
+// The end of a file ends its last line and its last character, so nothing matches across two files
+// of the list. A NUL ends only the file that holds it.
+void TestMatch::filesStayApart() {
+  const QString a = tmp_.filePath(QStringLiteral("first.txt"));
+  const QString b = tmp_.filePath(QStringLiteral("second.txt"));
+  TMatch m;
+  m.SetSourceIsFile(true);
+  m.SetSource(a + QLatin1Char(';') + b);
+  WriteAll(a, QByteArray("nee"));
+  WriteAll(b, QByteArray("dle"));
+  m.SetPattern(QStringLiteral("needle"));
+  QVERIFY(!m.Matches());
+  m.SetPattern(QStringLiteral("nee*dle"));
+  QVERIFY(!m.Matches());
+  WriteAll(a, QByteArray("caf\xc3"));
+  WriteAll(b, QByteArray("\xa9!"));
+  m.SetPattern(QStringLiteral("caf?!"));
+  QVERIFY(!m.Matches());
+  m.SetPattern(QStringLiteral("caf?"));
+  QVERIFY(m.Matches());
+  WriteAll(a, QByteArray("ab\0cd", 5));
+  WriteAll(b, QByteArray("needle"));
+  m.SetPattern(QStringLiteral("needle"));
+  QVERIFY(m.Matches());
+  m.SetPattern(QStringLiteral("cd"));
+  QVERIFY(!m.Matches());
 }
 
 void TestMatch::unreadableSources_data() {
